The lookup tests cover accents, phoneme names and codes, and byte classes, but the search through word tables, which also answers from a table, is not among them. A wrong index from a prefix, suffix or case-folding search would pass unnoticed here. The existing cases also leave gaps. Phoneme lookups would still pass if the last row were skipped, accented vowels are tried only at the end of a longer word, and number checks allow a single separator. Please cover the word search and close these gaps, keeping every present check.

The opening comment states the scope: helpers that answer from tables, namely accent mapping, phoneme lookup in both directions and byte classes. SNVTableSearch, declared in the same header as those helpers, is the same kind of function, since it takes a word and a table and returns an index or -1. It has the most options of the group and the subtlest rules, so it is the main gap, and the scope comment has to grow with it.

The phoneme cases have a quieter weakness. The shared table has 11 rows, and the last one is "z" with zero features. SNVPhonemeCode answers 1 for "z" because the phoneme is unused, but 1 is also the answer for a name that is not found. A loop that stops one row early therefore gives exactly the expected value, and the present case cannot tell the two apart.

I could give "z" some features, but then the unused-phoneme case would lose its row. It is simpler to keep kRows as it is and view it through a smaller count. With a count of 10 the last row is "e", which has features 0x11, so the lookup must return 9. With a count of 9 the same name lies just past the end and must return 1. A loop that stops early fails the first check, and a loop that runs one row too far fails the second.

The reserved codes have a similar edge. The header says that a row without features still answers when its code is below 4, and the present case for this is "x" at code 2. A comparison against 3 instead of 4 would still satisfy it. Adding "_" with code 3 tests the largest code that the rule admits.

SNVPhonemeName has the same problem in the other direction. A comment explains that index 10 is the last one and 11 the first outside, but the check beside it asks only for 11. I want index 10 to return "z", which also shows that a name is returned for a row whose features are zero. A table whose count is 0 over real rows must return an empty string for index 4, just as the code lookup already has to miss "a" in such a table.

For SNVHasClassChar the positive case is "cort\xE1", where the accented byte comes last. A function that looked only at the final character would pass. I add a word that starts with 0xE1 and one that has it in the middle. I also pass "cort\xE1" with a table whose rows are all zero, where the answer must be 0. That proves the flags decide, rather than a fixed idea of which Latin-1 bytes are accented.

SNVIsNumber is tried only with "." as the allowed string, so nothing shows that the whole string is searched. "1.234,5" must pass with ".," and fail with "," alone, because the dot is then not allowed. Plain "125" with a null list and the flag at 0 completes the null case, which so far has only "12a" failing under that flag. "12 5" fails even with two separators allowed, because a space is neither a digit nor in the list.

For the word search I work from the rules in the header. A table of 4 or more entries, searched without ABSENT, SUFFIX or LINEAR, must be sorted; EXACT then finds an equal entry, and otherwise the longest entry that is a prefix of the word is found. The shared table "a", "con", "contra", "in", "inter", "per" has six entries in ascending byte order and contains two nested prefix pairs, so it exercises both rules. It sits next to the phoneme table because several tests use it.

"contratto" is the most telling input. In the sorted search both "con" at index 1 and "contra" at index 2 are prefixes, and the answer must be 2. With LINEAR added, the first match in table order wins, so the same word and table must give 1. Checking both keeps the two search orders from being confused. "conveniente" covers a harder path: it sorts after "contra", which is not its prefix, so the search has to fall back to "con" and return 1. An implementation that tests only the nearest smaller entry would return -1 there.

The EXACT cases hit the first entry, a middle one and the last, since binary searches tend to go wrong at the ends. The misses are "cont", which lies between two entries, "zeta", which lies past the last one, and the empty word, which equals no entry. For PREFIX, "in" shows that an entry is a prefix of itself, and "co" shows that a word shorter than every candidate matches nothing.

Tables under 4 entries are searched in table order, so I use an unsorted table of three. In "tre", "in", "inter" the word "internet" must give 1, the first prefix, and an exact search for "inter" must give 2. For SUFFIX, "vedere" matches "ere" at index 2, while "areale" contains "are" without ending in it and must miss. For ABSENT, "casa" contains "ca" and "sa" but not "to", so the answer is 2, and "casato" contains all three, so the answer is -1.

Folding needs a grapheme table in which upper-case rows carry a lower form and the upper flag. A small function builds one for 'A' to 'Z' and for 0xC0, which folds to 0xE0. "CONTRA" must miss under EXACT alone and give 2 with FOLD, and the caller's buffer must still hold "CONTRA" afterwards, because the header promises that the word is not changed. I make that buffer a writable array, so an in-place fold would show up as a changed string. "CITT\xC0" against a one-entry table covers a byte above 0x7F without relying on how such bytes are ordered in a sorted table.

I leave out what the header does not settle. It does not say what a null word or a null table gives in SNVTableSearch, so a check there would only record whatever happens now. The same goes for a missing grapheme table without FOLD, and for that reason the helper that runs the searches passes a valid one each time.

The expected values come from the documented rules, the table contents and the cases already there, and they still have to be confirmed by running the suite. If one fails, I would first compare the function with its documentation rather than relax the check. The present checks stay as they are, and the new data is constant or local, so the tests remain independent of the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Checks text-conversion helpers that answer from tables: accent mapping, phoneme lookup in both
- * directions, and byte classes. The phoneme tests share one constant table, while the others build
- * their own data, so no test depends on another having run. Besides plain hits, the cases pin down
+ * directions, byte classes, and word-table search. The phoneme tests share one constant table and
+ * the word searches another, while the remaining data is built by each test, so no test depends on
+ * another having run. Besides plain hits, the cases pin down
  * the answer given for a miss, a null pointer or an empty input.
  */
 #include <array>
@@ -66,6 +67,10 @@
 };
 const TabellaFonemi kTable{kRows.data(), static_cast<uint32_t>(kRows.size())};
 
+// In ascending byte order, as a sorted search needs it. "con" is a prefix of "contra", and "in" of
+// "inter".
+const std::array<const char*, 6> kWords = {"a", "con", "contra", "in", "inter", "per"};
+
 // Code 1 is the answer for not found. Names match whole and by case, so "t" and "tSx" both miss
 // "tS". Finding "e" at row 9 means passing the null name at row 8.
 TEST(PhonemeCode, FindsTheFirstRowInUse) {
@@ -75,6 +80,7 @@
     };
     const Case cases[] = {
         {"a", 4}, {"tS", 7}, {"b", 5},   {"e", 9}, {"x", 2},  // reserved row without features still answers
+        {"_", 3},                                             // the last reserved code
         {"z", 1},                                             // unused phoneme
         {"A", 1}, {"t", 1},  {"tSx", 1}, {"", 1},  {nullptr, 1},
     };
@@ -85,13 +91,24 @@
     // The rows are real but the count is 0, so "a" must not be found.
     const TabellaFonemi empty{kRows.data(), 0};
     EXPECT_EQ(SNVPhonemeCode(&empty, "a"), 1);
+    // "z" ends the full table but is unused, so it cannot show whether the last row is read. Cut to
+    // 10 rows the table ends with "e", which must be found; cut to 9 it no longer holds "e".
+    const TabellaFonemi endsWithE{kRows.data(), 10};
+    EXPECT_EQ(SNVPhonemeCode(&endsWithE, "e"), 9);
+    const TabellaFonemi endsBeforeE{kRows.data(), 9};
+    EXPECT_EQ(SNVPhonemeCode(&endsBeforeE, "e"), 1);
 }
 
 TEST(PhonemeName, AnswersEmptyOutsideTheTable) {
     EXPECT_STREQ(SNVPhonemeName(&kTable, 7), "tS");
     EXPECT_STREQ(SNVPhonemeName(&kTable, 0), "");
     EXPECT_STREQ(SNVPhonemeName(&kTable, 8), "");
-    // With 11 rows the last index is 10, which makes 11 the first one outside.
+    // The rows are real but the count is 0, so row 4 must not give its name.
+    const TabellaFonemi empty{kRows.data(), 0};
+    EXPECT_STREQ(SNVPhonemeName(&empty, 4), "");
+    // With 11 rows the last index is 10, which makes 11 the first one outside. Row 10 has zero
+    // features and gives its name all the same.
+    EXPECT_STREQ(SNVPhonemeName(&kTable, 10), "z");
     EXPECT_STREQ(SNVPhonemeName(&kTable, 11), "");
     EXPECT_STREQ(SNVPhonemeName(nullptr, 4), "");
 }
@@ -101,6 +118,11 @@
     chars[0xE1].flags = SNV_GRAPHEME_LETTER | SNV_GRAPHEME_VOWEL | SNV_GRAPHEME_ACCENTED;
     chars['a'].flags = SNV_GRAPHEME_LETTER | SNV_GRAPHEME_VOWEL;
     EXPECT_EQ(SNVHasClassChar(nullptr, "cort\xE1", chars.data()), 1);
+    EXPECT_EQ(SNVHasClassChar(nullptr, "\xE1ncora", chars.data()), 1);
+    EXPECT_EQ(SNVHasClassChar(nullptr, "rap\xE1no", chars.data()), 1);
+    // The table decides, not the byte: without flags 0xE1 is no accented vowel.
+    const std::array<SNVGraphemeRow, SNV_GRAPHEME_ROWS> blank{};
+    EXPECT_EQ(SNVHasClassChar(nullptr, "cort\xE1", blank.data()), 0);
     EXPECT_EQ(SNVHasClassChar(nullptr, "casa", chars.data()), 0);
     EXPECT_EQ(SNVHasClassChar(nullptr, "", chars.data()), 0);
     EXPECT_EQ(SNVHasClassChar(nullptr, nullptr, chars.data()), 0);
@@ -119,6 +141,8 @@
     const Case cases[] = {
         {"125", nullptr, 1, 1}, {"12.5", ".", 0, 1},  {"12.5", ".", 1, 0}, {"12,5", ".", 0, 0},
         {"", ".", 0, 0},        {nullptr, ".", 0, 0}, {"..", ".", 0, 1},   {"12a", nullptr, 0, 0},
+        // every character of the allowed string counts, not just the first
+        {"1.234,5", ".,", 0, 1}, {"1.234,5", ",", 0, 0}, {"12 5", ".,", 0, 0}, {"125", nullptr, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SNVIsNumber(c.text, c.allowed, c.digitsOnly), c.expected)
@@ -126,5 +150,67 @@
     }
 }
 
+// Grapheme rows for folding: 'A' to 'Z' and 0xC0 have the byte 0x20 above as their lower form, and
+// any other byte has itself.
+std::array<SNVGraphemeRow, SNV_GRAPHEME_ROWS> foldingRows() {
+    std::array<SNVGraphemeRow, SNV_GRAPHEME_ROWS> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool upper = (i >= 'A' && i <= 'Z') || i == 0xC0;
+        rows[i].lower = static_cast<uint8_t>(upper ? i + 0x20 : i);
+        rows[i].upper = static_cast<uint8_t>(i);
+        rows[i].flags = upper ? (SNV_GRAPHEME_LETTER | SNV_GRAPHEME_UPPER) : 0u;
+    }
+    return rows;
+}
+
+template <size_t N>
+int32_t searchWord(const char* word, const std::array<const char*, N>& table, uint32_t options) {
+    const auto chars = foldingRows();
+    return SNVTableSearch(word, table.data(), options, static_cast<int32_t>(N), chars.data());
+}
+
+TEST(TableSearch, SortedTableGivesTheEqualOrTheLongestEntry) {
+    struct Case {
+        const char* word;
+        uint32_t options;
+        int32_t expected;
+    };
+    // "conveniente" sorts after "contra", which is no prefix of it, and must still find "con".
+    const Case cases[] = {
+        {"a", SNV_SEARCH_EXACT, 0},          {"contra", SNV_SEARCH_EXACT, 2},
+        {"per", SNV_SEARCH_EXACT, 5},        {"cont", SNV_SEARCH_EXACT, -1},
+        {"zeta", SNV_SEARCH_EXACT, -1},      {"", SNV_SEARCH_EXACT, -1},
+        {"contratto", SNV_SEARCH_PREFIX, 2}, {"conveniente", SNV_SEARCH_PREFIX, 1},
+        {"in", SNV_SEARCH_PREFIX, 3},        {"co", SNV_SEARCH_PREFIX, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(searchWord(c.word, kWords, c.options), c.expected) << c.word << " options " << c.options;
+    }
+}
+
+TEST(TableSearch, OtherSearchesGiveTheFirstMatchInTableOrder) {
+    // The sorted search answers 2 for this word; in table order "con" comes first.
+    EXPECT_EQ(searchWord("contratto", kWords, SNV_SEARCH_PREFIX | SNV_SEARCH_LINEAR), 1);
+    // Under 4 entries the table need not be sorted.
+    const std::array<const char*, 3> few = {"tre", "in", "inter"};
+    EXPECT_EQ(searchWord("internet", few, SNV_SEARCH_PREFIX), 1);
+    EXPECT_EQ(searchWord("inter", few, SNV_SEARCH_EXACT), 2);
+    const std::array<const char*, 4> endings = {"mente", "are", "ere", "o"};
+    EXPECT_EQ(searchWord("vedere", endings, SNV_SEARCH_SUFFIX), 2);
+    EXPECT_EQ(searchWord("areale", endings, SNV_SEARCH_SUFFIX), -1);
+    const std::array<const char*, 3> parts = {"ca", "sa", "to"};
+    EXPECT_EQ(searchWord("casa", parts, SNV_SEARCH_ABSENT), 2);
+    EXPECT_EQ(searchWord("casato", parts, SNV_SEARCH_ABSENT), -1);
+}
+
+TEST(TableSearch, FoldsTheWordWithoutChangingIt) {
+    char word[] = "CONTRA";
+    EXPECT_EQ(searchWord(word, kWords, SNV_SEARCH_EXACT), -1);
+    EXPECT_EQ(searchWord(word, kWords, SNV_SEARCH_EXACT | SNV_SEARCH_FOLD), 2);
+    EXPECT_STREQ(word, "CONTRA");
+    const std::array<const char*, 1> accented = {"citt\xE0"};
+    EXPECT_EQ(searchWord("CITT\xC0", accented, SNV_SEARCH_EXACT | SNV_SEARCH_FOLD), 0);
+}
+
 }  // namespace
 }  // namespace textconv_lookup_test
